The container test is weaker than it looks. Each property gets one sample of its type, so a Boolean that already reads true passes even when its write is ignored. Methods are barely looked up by name, nothing returns a control to its starting BiDiMode, and nothing shows that two controls of one class keep separate values.

Please make the test write several values per property type, and check every member's name in any letter case. For each of the four controls, it should also check separate objects, low DISPIDs missing from the member table, and restoring BiDiMode. Keep all existing checks.

I start with roundTrip, because most of the property coverage rests on it. It reads a member, writes one value, reads again and compares the result. A string member gets the ANSI range behind a Qv prefix, a double gets 2.5, and every other type takes its value from kIntegerSamples. Each member is therefore written exactly once per run.

One write is weak evidence when the member already holds the expected answer. The VARIANT_BOOL sample writes 2 and expects -1. Take a Boolean that starts true and whose setter does nothing. It reads -1 before the write and -1 after it, the write returns S_OK, and the present lines pass. With a further sample that writes 0 and expects 0, the same member still reads -1, and the check reports that it got -1 and wanted 0.

Strings have a similar blind spot. The only text written is the long one, so a control that copies new characters over an old buffer without shortening it would pass. If a second write sends just Qv, the correct answer is those two characters, while the faulty control returns Qv followed by the tail of the earlier text. The order matters here: the long text has to come first and the short one second.

For the integer-like types I add second samples to the existing table and do not build a parallel one. The table's rule is that one-byte enumerations keep the low byte of whatever is written, without a range test. From that rule, -1 must read back as 255 for TxSymbology, and 256 must read back as 0 for TxFormat and TxEncoding. For TxBiDiMode I stay with 0, which is an ordinary mode. The added long, short and colour values are small or plain as well, because some members may recompute other values when they are written, and extreme numbers would test that arithmetic and not the round trip.

With several samples, the access rules have to run for every write. I move them into a helper, writeAndReadBack, which reads the member, tries the write, reads again, and returns whether the member accepts writes. A read-only member must still refuse each write and keep its value under VarCmp, and a writable one must still return S_OK. The helper takes the DISPID found by name for reads and uses the table's DISPID for writes, so the two lookups stay tied together as they are now.

The check that a type has a sample at all must survive this. At present the variant stays empty when no sample matches, and a test of value.vt reports it. In the loop form I keep a flag that is set by the first matching sample and check it after the loop. The one difference is that an unsampled type no longer gets a write of an empty variant, which told us nothing beyond the report itself. The failure context also gains the written number, because with two or three samples per type the member's name alone does not say which write went wrong.

Name lookup has a plain gap. The loop in propertiesTest hands members to roundTrip, which reads and writes a value and so suits properties only. Among the lines that follow, CLASSNAMEIS is the one name whose DISPID is checked in a different case. I want every entry of the member table looked up as spelled, in upper case and in lower case, with the table's DISPID expected each time. I also look up each name with an underscore appended and expect DISPID_UNKNOWN, so a lookup that matches only a prefix is caught. The existing CLASSNAMEIS and paintBarcode checks stay where they are.

The BiDiMode part of platformMembersTest goes one way only: it writes 1 and checks the right-to-left answers. A control that latches those answers and never returns would pass. I read the mode and ask the same six queries before the change, then write the starting mode back at the end of the function and ask them again. Comparing with the recorded answers avoids guessing what GetControlsAlignment gives in the starting mode. The one starting answer I do fix is IsRightToLeft, which must be 0, because DT_LEFT has just come back unchanged from DrawTextBiDiModeFlags.

The restoring step belongs after the ClassNameIs loop and not directly after the mirrored check. InitiateAction and the calls after it run with the control in right-to-left mode today, and I do not want to change the state that they are exercised in. After the mode is written back, DT_LEFT has to come back as DT_LEFT again and not as DT_RIGHT with DT_RTLREADING.

Separate state per object needs a test of its own. If a property were held in a static by mistake, writing and reading it through one object would still succeed. I create two controls of the same class, record every value of the second, write to every writable member of the first, and compare the second with its record. Read-only members are compared too, since a value computed from shared state would show up there. Font objects are left out, because VarCmp compares plain values and an object reference is not one.

That test only has force if each value written differs from what the second object already holds. Strings therefore get a suffix appended to the recorded text, and doubles get 2.5 added to the recorded number. For the integer types I take the first sample whose expected reading differs from the record. A Boolean that starts true therefore receives 0 and not 2, and this is one more reason to have both kinds of sample in the table. If either control cannot be created, the test counts a failure and does not return silently.

The last gap concerns DISPIDs that name no member. The comment on gapsTest speaks of both objects, so it covers two controls while there are four. I keep it and add a check driven by each control's table: every DISPID from 0 to 99 that the table does not list must answer DISP_E_MEMBERNOTFOUND to a read. For a write and a method call on such a DISPID I ask only for a failure, because I know of no rule that fixes the exact code there. The bound of 100 is a choice that keeps the loop short and does not depend on how the tables number their members.

I considered listing more gaps by hand and writing second samples inline in each test. Both would have to be updated whenever a table changes, whereas loops over c.members follow the tables on their own. The new per-control tests join the loop in containerTest, so they run before gapsTest. All their objects are held in Ref variables local to the functions, so they are released on return and do not outlive the tests that created them.

For the file itself, the change needs vector for the recorded values and cwctype for the case mapping. Variant cannot be copied, so the vector is built at its final size and never grows. The signature of containerTest stays as it is, and it still returns the failure count; a faulty control can simply produce a larger number. What still has to be confirmed on a Windows machine with the controls registered is that all four of them satisfy the added samples, which should follow from the rules that the table already states.

@@ -4,8 +4,10 @@
 
 #include <olectl.h>
 
+#include <cwctype>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Quorvantix_TLB.h"
 #include "check.h"
@@ -71,7 +73,8 @@
     return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
 }
 
-// A write and what reading back must give, per property type.
+// A write and what reading back must give, per property type; a type has several, and a member is
+// written with each of them in the order of the table.
 struct Sample {
     // type is compared with Member::type, so it is spelled as the tables spell it.
     std::string_view type;
@@ -93,41 +96,45 @@
     {"TxBiDiMode", VT_I4, 2, 2},
     // Any non-zero 16-bit value is true and reads back as -1.
     {"VARIANT_BOOL", VT_BOOL, 2, -1},
+    // Further values per type, so that a member cannot pass by ignoring the write because it
+    // already held the first one.
+    {"long", VT_I4, 7, 7},
+    {"OLE_COLOR", VT_I4, 0x00FFFFFF, 0x00FFFFFF},
+    {"short", VT_I2, 1, 1},
+    {"TxSymbology", VT_I4, -1, 255},
+    {"TxFormat", VT_I4, 256, 0},
+    {"TxEncoding", VT_I4, 256, 0},
+    {"TxBiDiMode", VT_I4, 0, 0},
+    {"VARIANT_BOOL", VT_BOOL, 0, 0},
+    {"VARIANT_BOOL", VT_BOOL, 1, -1},
 };
 
-// Reads the member, writes a sample of its type, reads again and checks what its access requires;
-// the DISPID found by name must equal the table's, which ties the two lookups together.
-void roundTrip(IDispatch* object, const Member& m, const std::string& where) {
-    // Reads go by the name's DISPID, writes by the table's.
-    const DISPID id = idOfName(object, std::wstring(m.name.begin(), m.name.end()));
-    QV_CHECK_EQ(id, m.dispid, where);
-    if (m.type == "IFontDisp*") return;  // a font object: see fontTest
+// Each of these three fills an empty variant with one value to write.
+void setInteger(Variant& value, const Sample& s) {
+    value.vt = s.vt;
+    if (s.vt == VT_I2) value.iVal = static_cast<SHORT>(s.written);
+    if (s.vt == VT_BOOL) value.boolVal = static_cast<VARIANT_BOOL>(s.written);
+    if (s.vt == VT_I4) value.lVal = s.written;
+}
+
+void setDouble(Variant& value, double number) {
+    value.vt = VT_R8;
+    value.dblVal = number;
+}
+
+void setText(Variant& value, const std::wstring& text) {
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Reads the member, writes value, reads again into after and checks what the member's access
+// requires. Returns whether the member takes writes; only then is after to be compared with value.
+bool writeAndReadBack(IDispatch* object, const Member& m, DISPID id, Variant& value, Variant& after,
+                      const std::string& where) {
     Variant before;
     QV_CHECK_EQ(getProperty(object, id, &before), S_OK, where + " read");
-    Variant value;
-    if (m.type == "BSTR") {
-        // The prefix keeps the string non-empty, and the ANSI range sends each code page character
-        // through the control and back.
-        const std::wstring text = L"Qv" + ansiRange();
-        value.vt = VT_BSTR;
-        value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    } else if (m.type == "double") {
-        value.vt = VT_R8;
-        value.dblVal = 2.5;
-    } else {
-        // A type missing from the samples leaves value empty, which the check below reports.
-        for (const Sample& s : kIntegerSamples) {
-            if (s.type != m.type) continue;
-            value.vt = s.vt;
-            if (s.vt == VT_I2) value.iVal = static_cast<SHORT>(s.written);
-            if (s.vt == VT_BOOL) value.boolVal = static_cast<VARIANT_BOOL>(s.written);
-            if (s.vt == VT_I4) value.lVal = s.written;
-        }
-    }
-    QV_CHECK(value.vt != VT_EMPTY, where + " has a sample");
     // The write is tried for read-only members too, to show that it fails.
     const HRESULT written = putProperty(object, m.dispid, value);
-    Variant after;
     QV_CHECK_EQ(getProperty(object, id, &after), S_OK, where + " read back");
     if (m.access == Access::R) {
         // Read-only: no write member, and the value stays.
@@ -135,20 +142,63 @@
         // VarCmp with flags 0 compares the values, so a read-only string must also come back
         // unchanged.
         QV_CHECK_EQ(VarCmp(&before, &after, LOCALE_USER_DEFAULT, 0), VARCMP_EQ, where);
+        return false;
+    }
+    QV_CHECK_EQ(written, S_OK, where + " write");
+    return true;
+}
+
+// Writes every sample of the member's type in turn and compares what comes back; the DISPID found
+// by name must equal the table's, which ties the two lookups together.
+void roundTrip(IDispatch* object, const Member& m, const std::string& where) {
+    // Reads go by the name's DISPID, writes by the table's.
+    const DISPID id = idOfName(object, std::wstring(m.name.begin(), m.name.end()));
+    QV_CHECK_EQ(id, m.dispid, where);
+    if (m.type == "IFontDisp*") return;  // a font object: see fontTest
+    if (m.type == "BSTR") {
+        // The prefix keeps the string non-empty, and the ANSI range sends each code page character
+        // through the control and back. The short text comes second, so that nothing of the long
+        // one may remain behind it.
+        const std::wstring texts[] = {L"Qv" + ansiRange(), L"Qv"};
+        for (const std::wstring& text : texts) {
+            Variant value;
+            Variant after;
+            setText(value, text);
+            if (writeAndReadBack(object, m, id, value, after, where)) {
+                QV_CHECK(asText(after) == text, where + " string round trip, length " +
+                                                    std::to_string(text.size()));
+            }
+        }
         return;
     }
-    QV_CHECK_EQ(written, S_OK, where + " write");
-    if (m.type == "BSTR") {
-        QV_CHECK(asText(after) == asText(value), where + " string round trip");
-    } else if (m.type == "double") {
-        QV_CHECK_EQ(asDouble(after), 2.5, where);
-    } else {
-        for (const Sample& s : kIntegerSamples) {
-            // The result is compared with the sample's read value, not its written one, so
-            // truncation to a byte and the boolean mapping are both checked.
-            if (s.type == m.type) QV_CHECK_EQ(asLong(after), s.read, where);
+    if (m.type == "double") {
+        // Both numbers are exact in binary, so they are compared without a tolerance.
+        for (const double number : {2.5, 12.25}) {
+            Variant value;
+            Variant after;
+            setDouble(value, number);
+            if (writeAndReadBack(object, m, id, value, after, where)) {
+                QV_CHECK_EQ(asDouble(after), number, where);
+            }
         }
-    }
+        return;
+    }
+    // A type missing from the samples leaves this false, which the check below reports.
+    bool sampled = false;
+    for (const Sample& s : kIntegerSamples) {
+        if (s.type != m.type) continue;
+        sampled = true;
+        const std::string wrote = where + " wrote " + std::to_string(s.written);
+        Variant value;
+        Variant after;
+        setInteger(value, s);
+        // The result is compared with the sample's read value, not its written one, so truncation
+        // to a byte and the boolean mapping are both checked.
+        if (writeAndReadBack(object, m, id, value, after, wrote)) {
+            QV_CHECK_EQ(asLong(after), s.read, wrote);
+        }
+    }
+    QV_CHECK(sampled, where + " has a sample");
 }
 
 void propertiesTest(const ControlUnderTest& c) {
@@ -161,7 +211,20 @@
             roundTrip(object.get(), m, narrow(c.progId) + "." + std::string(m.name));
         }
     }
-    // Names are found whatever their case, as script hosts look them up.
+    // Names, those of methods included, are found whatever their case, as script hosts look them
+    // up; a longer name that only starts like a member is not found.
+    for (const Member& m : c.members) {
+        const std::string where = narrow(c.progId) + "." + std::string(m.name);
+        const std::wstring name(m.name.begin(), m.name.end());
+        std::wstring upper = name;
+        for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+        std::wstring lower = name;
+        for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
+        QV_CHECK_EQ(idOfName(object.get(), name), m.dispid, where + " by name");
+        QV_CHECK_EQ(idOfName(object.get(), upper), m.dispid, where + " in upper case");
+        QV_CHECK_EQ(idOfName(object.get(), lower), m.dispid, where + " in lower case");
+        QV_CHECK_EQ(idOfName(object.get(), name + L"_"), DISPID_UNKNOWN, where + " lengthened");
+    }
     QV_CHECK_EQ(idOfName(object.get(), L"CLASSNAMEIS"), c.members.back().dispid, narrow(c.progId));
     // paintBarcode must not resolve by name.
     QV_CHECK_EQ(idOfName(object.get(), L"paintBarcode"), DISPID_UNKNOWN, narrow(c.progId));
@@ -210,7 +273,7 @@
                 where);
     // Before BiDiMode changes, DT_LEFT comes back as it was passed.
     QV_CHECK_EQ(asLong(result), DT_LEFT, where + " left to right");
-    writeLong(object.get(), members, "BiDiMode", 1);  // right to left
+    const LONG startingMode = readLong(object.get(), members, "BiDiMode");
     // Once right to left is set, the four Boolean queries must answer true, the reading-only flags
     // must give DT_RTLREADING and GetControlsAlignment must give 0.
     const struct {
@@ -222,6 +285,16 @@
                        {"UseRightToLeftScrollBar", -1},
                        {"DrawTextBiDiModeFlagsReadingOnly", DT_RTLREADING},
                        {"GetControlsAlignment", 0}};
+    // The same queries asked before the change, to compare with once the mode is written back.
+    std::vector<LONG> starting;
+    for (const auto& r : rightToLeft) {
+        Variant v;
+        QV_CHECK_EQ(call(object.get(), members, r.method, nullptr, 0, &v), S_OK, r.method);
+        starting.push_back(asLong(v));
+    }
+    // DT_LEFT came back unmirrored, so the first query, IsRightToLeft, must answer false.
+    QV_CHECK_EQ(starting.front(), 0, where + " IsRightToLeft at the start");
+    writeLong(object.get(), members, "BiDiMode", 1);  // right to left
     for (const auto& r : rightToLeft) {
         Variant v;
         QV_CHECK_EQ(call(object.get(), members, r.method, nullptr, 0, &v), S_OK, r.method);
@@ -256,6 +329,94 @@
         Variant is;
         QV_CHECK_EQ(call(object.get(), members, "ClassNameIs", &name, 1, &is), S_OK, n.name);
         QV_CHECK_EQ(asLong(is), n.expected, where + " ClassNameIs " + n.name);
+    }
+    // With the starting mode written back, every query answers as it did at first.
+    writeLong(object.get(), members, "BiDiMode", startingMode);
+    for (std::size_t i = 0; i < starting.size(); ++i) {
+        const char* method = rightToLeft[i].method;
+        Variant v;
+        QV_CHECK_EQ(call(object.get(), members, method, nullptr, 0, &v), S_OK, method);
+        QV_CHECK_EQ(asLong(v), starting[i], where + " " + method + " restored");
+    }
+    Variant restored;
+    QV_CHECK_EQ(call(object.get(), members, "DrawTextBiDiModeFlags", &flags, 1, &restored), S_OK,
+                where);
+    QV_CHECK_EQ(asLong(restored), DT_LEFT, where + " no longer mirrored");
+}
+
+// A property whose value can be compared; a font is an object and has its own test.
+bool holdsValue(const Member& m) {
+    return m.access != Access::Method && m.type != "IFontDisp*";
+}
+
+// Fills value with something of the member's type that reads back differently from current.
+void setOtherThan(Variant& value, const Member& m, const VARIANT& current) {
+    if (m.type == "BSTR") {
+        setText(value, asText(current) + L"Qv");
+    } else if (m.type == "double") {
+        setDouble(value, asDouble(current) + 2.5);
+    } else {
+        for (const Sample& s : kIntegerSamples) {
+            if (s.type != m.type || s.read == asLong(current)) continue;
+            setInteger(value, s);
+            return;
+        }
+    }
+}
+
+// Writes to one control must not reach another of the same class, neither in the members written
+// nor in the read-only ones.
+void independenceTest(const ControlUnderTest& c) {
+    const std::string where = narrow(c.progId) + " two objects ";
+    Ref<IDispatch> changed;
+    Ref<IDispatch> untouched;
+    if (!create(c.progId, changed) || !create(c.progId, untouched)) {
+        QV_CHECK(false, where + "create");
+        return;
+    }
+    // Made at its full size, since a Variant can be neither copied nor moved.
+    std::vector<Variant> before(c.members.size());
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+        const Member& m = c.members[i];
+        if (!holdsValue(m)) continue;
+        QV_CHECK_EQ(getProperty(untouched.get(), m.dispid, &before[i]), S_OK,
+                    where + std::string(m.name) + " read");
+    }
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+        const Member& m = c.members[i];
+        if (!holdsValue(m) || m.access == Access::R) continue;
+        Variant value;
+        setOtherThan(value, m, before[i]);
+        QV_CHECK_EQ(putProperty(changed.get(), m.dispid, value), S_OK,
+                    where + std::string(m.name) + " write");
+    }
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+        const Member& m = c.members[i];
+        if (!holdsValue(m)) continue;
+        Variant after;
+        QV_CHECK_EQ(getProperty(untouched.get(), m.dispid, &after), S_OK,
+                    where + std::string(m.name) + " read again");
+        QV_CHECK_EQ(VarCmp(&before[i], &after, LOCALE_USER_DEFAULT, 0), VARCMP_EQ,
+                    where + std::string(m.name) + " untouched");
+    }
+}
+
+// Every DISPID from 0 to 99 that the control's table does not list names no member, whether it is
+// read, written or called.
+void unlistedIdsTest(const ControlUnderTest& c) {
+    Ref<IDispatch> object;
+    if (!create(c.progId, object)) return;
+    for (DISPID id = 0; id < 100; ++id) {
+        bool listed = false;
+        for (const Member& m : c.members) listed = listed || m.dispid == id;
+        if (listed) continue;
+        const std::string where = narrow(c.progId) + " DISPID " + std::to_string(id);
+        Variant v;
+        QV_CHECK_EQ(getProperty(object.get(), id, &v), DISP_E_MEMBERNOTFOUND, where);
+        Variant value{static_cast<LONG>(1)};
+        QV_CHECK(FAILED(putProperty(object.get(), id, value)), where + " written");
+        QV_CHECK(FAILED(invoke(object.get(), id, DISPATCH_METHOD, nullptr, 0, nullptr)),
+                 where + " called");
     }
 }
 
@@ -555,6 +716,8 @@
     for (const ControlUnderTest& c : kControls) {
         propertiesTest(c);
         platformMembersTest(c);
+        independenceTest(c);
+        unlistedIdsTest(c);
     }
     gapsTest();
     maxicodeTest();
